The resampling tests turn pixels into hex text before comparing them, even when the rows match. The cost grows with row width, so the table, whose widest result is three pixels, is a poor place to check wide rows, where the resizer's per-pixel loop matters most. Row checks should compare pixel values directly and produce text only for pixels that differ, still in hex. With that in place, add exact checks of 256-pixel rows, both enlarged and reduced, and check whole rows where the enlarging, one-pixel-high and mismatched-depth tests look only at the first pixel.

The hot path that these tests guard is the per-pixel blend in SmoothResize, which works in 16.16 fixed point. The tests have a per-pixel path of their own, and it does much more work than the comparison needs. In the table test, the displayed row is first collected into a vector of numbers, then each number is passed through test::Hex into got, and each expected value is passed through test::Hex into want. Only after that does EXPECT_EQ compare two vectors of strings.

For a matching row, all of that text is thrown away. A three-pixel case builds six strings, and a 256-pixel row would build 512. In addition, Row, got and want all grow by push_back without reserving any space. The hex form is worth having, because 545454 is far easier to read than a decimal number, but it is useful only when a pixel is wrong.

The loop over the one-pixel-wide source repeats the pattern in another form. For each of the five pixels in each of three rows, it formats the pixel and formats row[0] again, which makes thirty strings for fifteen comparisons. The values are already held as uint32_t, so the strings add nothing to the strength of the check.

I want to be honest about scale: on rows this short, the waste is small in absolute terms. What matters is that the cost is proportional to width, and that the checks have stayed narrow. The widest result row in the cases table is three pixels, and the one-pixel source test goes up to five. A resizer loop that handled pixels in blocks could go wrong well past that width, and these rows would probably not show it.

So I replace Row with one helper, RowShows, which walks the displayed row with PixelAt and compares each value with the expected number in place. When all pixels match, it returns AssertionSuccess without having built any text or any copy of the row. When some pixels differ, it appends the index, the actual value and the expected value of each one, with both values in hex. A failure therefore still names every wrong pixel of the row, not just the first.

The smaller alternative is to compare the two uint32_t vectors with EXPECT_EQ directly. That removes the strings, but a failure would then print decimal numbers, and the row would still be copied. Keeping Row and adding a reserve call would leave the formatting in place, which is the larger part of the work. An AssertionResult gives both the cheap success and the readable failure, and it still accepts the streamed c.name.

The helper must check the width as well as the pixels. The comparison of got and want fails when the lengths differ, and I must not lose that. RowShows therefore compares want.size() with the bitmap's width before the loop and reports both numbers on a mismatch. This check also ensures that the index into want stays in range.

As an example, take the table case that enlarges 000000 and FFFFFF to three pixels. Under the present lines, got and want both become the strings 000000, 545454 and A9A9A9, and the vectors compare equal. Under the new lines, three integer comparisons succeed and no string is made. If the middle pixel came out as 555555, the present lines would print both rows, while the new ones would report row 0, index 1, with 555555 and 545454.

With cheap comparison in place, a wide row is a natural case. I stretch two pixels, 0000FF and FF0000, to 256. The step is 65536 / 256 = 256, so red at pixel x is 255 x / 256 rounded down, and blue is 255 (256 - x) / 256 rounded down. Pixel 0 is 0000FF, pixel 1 has red 0 and blue 254, and pixel 255 has red 254 and blue 0. Letting one channel rise while another falls also catches a swap of the two.

The second wide case reduces 257 pixels to 256. The table's own results, such as two thirds of a pixel for three to three, show that the step is the source width minus one, divided by the destination width. Here that gives 256 x 65536 / 256, which is exactly one pixel, so no blending takes place and the result must equal the first 256 source pixels. This exercises the advance through a long source row, which the stretched case does not do.

Three narrow tests can also look further than their first pixel. For the four-by-four enlargement, the bottom row starts at 708090 and moves a quarter of the way towards A0B0C0 at each pixel. Each channel differs by 48, so it rises by 12: 708090, 7C8C9C, 8898A8, 94A4B4. The existing byte checks against source.Row(0) stay, because they compare with the stored source rather than with constants.

For the one-pixel-high source, the present check reads only column 0. The channel values 1, 2 and 3 sampled in steps of two thirds give 1, then 1 2/3, then 2 1/3, so rounding down gives 1, 1 and 2 in all four rows. For the one-pixel-wide source, I keep the comparison with each row's own first pixel and extend the 333333 check to the full bottom row. In the mismatched-depth test, both destination pixels must be zero, which follows from SetSize zeroing new pixels and from SmoothResize leaving a refused destination untouched.

RowShows relies on PixelAt, which covers 24- and 32-bit pictures, and the bitmaps passed to it have one of those two depths. The helper uses std::string and std::vector directly, so I include their headers along with the one for the fixed-width integers. The tests call SmoothResize exactly as before, and its behaviour is not touched. The new expected values follow from the fixed-point rule that the table already pins down.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DibFactory.h"
 #include "imaging/Resample.h"
@@ -9,10 +13,24 @@
 using test::Make24;
 using test::PixelAt;
 
-std::vector<uint32_t> Row(const TFastDIB& dib, int32_t y) {
-  std::vector<uint32_t> out;
-  for (int32_t x = 0; x < dib.Width(); ++x) out.push_back(PixelAt(dib, x, y));
-  return out;
+// Whether the displayed row y holds exactly the 0xRRGGBB values of want.
+// Pixels are compared as numbers, so a matching row costs no text; only the
+// pixels that differ are written out in hex.
+::testing::AssertionResult RowShows(const TFastDIB& dib, int32_t y,
+                                    const std::vector<uint32_t>& want) {
+  if (want.size() != size_t(dib.Width())) {
+    return ::testing::AssertionFailure()
+           << "row " << y << " has " << dib.Width() << " pixels, not " << want.size();
+  }
+  std::string differences;
+  for (int32_t x = 0; x < dib.Width(); ++x) {
+    const uint32_t got = PixelAt(dib, x, y);
+    const uint32_t expected = want[size_t(x)];
+    if (got == expected) continue;
+    differences += " [" + std::to_string(x) + "] " + test::Hex(got) + " not " + test::Hex(expected);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << ":" << differences;
 }
 
 TEST(Resample, FixedPointValuesAreExact) {
@@ -33,11 +51,37 @@
     Make24(source, int32_t(c.source.size()), 1, c.source);
     ASSERT_TRUE(destination.SetSize(c.width, 1, 24));
     ASSERT_TRUE(SmoothResize(source, destination));
-    std::vector<std::string> got, want;
-    for (uint32_t v : Row(destination, 0)) got.push_back(test::Hex(v));
-    for (uint32_t v : c.expected) want.push_back(test::Hex(v));
-    EXPECT_EQ(got, want) << c.name;
+    EXPECT_TRUE(RowShows(destination, 0, c.expected)) << c.name;
   }
+}
+
+TEST(Resample, WideRowIsExactInEveryPixel) {
+  // xStep 65536 / 256 = 256: red rises and blue falls by 255 / 256 a pixel, rounded down.
+  TFastDIB source, destination;
+  Make24(source, 2, 1, {0x0000FF, 0xFF0000});
+  ASSERT_TRUE(destination.SetSize(256, 1, 24));
+  ASSERT_TRUE(SmoothResize(source, destination));
+  std::vector<uint32_t> expected;
+  expected.reserve(256);
+  for (uint32_t x = 0; x < 256; ++x) {
+    const uint32_t red = 255 * x / 256;
+    const uint32_t blue = 255 * (256 - x) / 256;
+    expected.push_back((red << 16) | blue);
+  }
+  EXPECT_TRUE(RowShows(destination, 0, expected));
+}
+
+TEST(Resample, WideRowWithAWholePixelStepIsCopied) {
+  // xStep 256 x 65536 / 256 = 65536: every pixel falls on a source pixel.
+  std::vector<uint32_t> pixels;
+  pixels.reserve(257);
+  for (uint32_t x = 0; x < 257; ++x) pixels.push_back(x * 0x000301);
+  TFastDIB source, destination;
+  Make24(source, 257, 1, pixels);
+  ASSERT_TRUE(destination.SetSize(256, 1, 24));
+  ASSERT_TRUE(SmoothResize(source, destination));
+  pixels.pop_back();
+  EXPECT_TRUE(RowShows(destination, 0, pixels));
 }
 
 TEST(Resample, EnlargingTwiceKeepsTheFirstPixel) {
@@ -48,6 +92,8 @@
   EXPECT_EQ(destination.Row(0)[0], source.Row(0)[0]);
   EXPECT_EQ(destination.Row(0)[1], source.Row(0)[1]);
   EXPECT_EQ(destination.Row(0)[2], source.Row(0)[2]);
+  // Steps of a quarter pixel: each channel rises by 48 / 4 = 12.
+  EXPECT_TRUE(RowShows(destination, 3, {0x708090, 0x7C8C9C, 0x8898A8, 0x94A4B4}));
 }
 
 TEST(Resample, OnePixelSourcesReadOnlyTheirOwnPixels) {
@@ -57,15 +103,17 @@
   ASSERT_TRUE(destination.SetSize(5, 3, 24));
   ASSERT_TRUE(SmoothResize(tall, destination));
   for (int32_t y = 0; y < 3; ++y) {
-    const std::vector<uint32_t> row = Row(destination, y);
-    for (uint32_t v : row) EXPECT_EQ(test::Hex(v), test::Hex(row[0])) << "row " << y;
+    const std::vector<uint32_t> uniform(5, PixelAt(destination, 0, y));
+    EXPECT_TRUE(RowShows(destination, y, uniform));
   }
-  EXPECT_EQ(test::Hex(PixelAt(destination, 0, 2)), "333333") << "first stored row";
+  EXPECT_TRUE(RowShows(destination, 2, std::vector<uint32_t>(5, 0x333333))) << "first stored row";
   Make24(wide, 3, 1, {0x010101, 0x020202, 0x030303});
   TFastDIB high;
   ASSERT_TRUE(high.SetSize(3, 4, 24));
   ASSERT_TRUE(SmoothResize(wide, high));
-  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(PixelAt(high, 0, y), 0x010101u) << "row " << y;
+  // Steps of 2/3 of a pixel: 1, 1 2/3 and 2 1/3, rounded down.
+  const std::vector<uint32_t> across = {0x010101, 0x010101, 0x020202};
+  for (int32_t y = 0; y < 4; ++y) EXPECT_TRUE(RowShows(high, y, across));
 }
 
 TEST(Resample, EveryDepthInterpolatesItsChannels) {
@@ -103,7 +151,7 @@
   Make24(source, 2, 1, {0xFFFFFF, 0xFFFFFF});
   ASSERT_TRUE(destination.SetSize(2, 1, 32));
   EXPECT_FALSE(SmoothResize(source, destination));
-  EXPECT_EQ(PixelAt(destination, 0, 0), 0u);
+  EXPECT_TRUE(RowShows(destination, 0, {0x000000, 0x000000}));
   TFastDIB indexed, indexedOut;
   ASSERT_TRUE(indexed.SetSize(2, 1, 4));
   ASSERT_TRUE(indexedOut.SetSize(2, 1, 4));
